The desktop shell proof tests spell out the same file handling in several different ways. A log inside a proof folder is addressed by `filePath` in one test and by gluing strings and slashes together in another. The check that a failed proof is noted in the start-up log is written out twice, and so is the scoped block that creates a file. This buries what each test is about, and one of those blocks ignores whether its write succeeded. These steps should read the same wherever they repeat, with the existing expectations unchanged.

The tests keep asking the same question: what does the proof log or the start-up log in this folder contain? The answer is not assembled the same way each time. The test that checks the written lines calls `root.filePath(kWindowsShellProofLogName)`. The mid-run test builds `next + QStringLiteral("/") + QLatin1String(kWindowsShellProofLogName)`, and for the moved folder it puts the slash inside the literal, as in `"a.gone/"`. The link test does the same with `"tmp/Quellmark/ShellProof/"`.

All of these give correct paths, so this is not a bug in the checks. The cost is in reading them: a reader has to confirm that a slash is present exactly once before getting to the assertion. The start-up log adds another layer, because it is wrapped in `QString::fromUtf8(readFile(...))` in three tests. I want a folder to be the only thing a test has to supply.

So I introduce `proofLogPath` and `startupLogPath`, which take a folder and return the path of the log in it, and `readStartupLog`, which returns the start-up log as text. Both path functions use `QDir(folder).filePath(...)`, a call the tests already rely on, so the separator is Qt's business. The file names still come from the constants in the shell's header, so a renamed log would still be followed by the tests.

With a folder such as `/tmp/r/a`, the present expression in the mid-run test gives `/tmp/r/a/windows-shell-proof.jsonl`, and `proofLogPath(a)` gives the same string. For the moved folder, `root.filePath("a.gone/")` followed by the log name becomes `proofLogPath(root.filePath("a.gone"))`, which again names the same file. The functions only build a string, so it does not matter whether the folder exists at that moment.

I considered one function that takes a folder and a log name and reads the file. It would cover the reads, but the link test needs the paths themselves as link locations, and two other checks only ask `QFile::exists`. The call sites would also keep repeating the constant with its `QLatin1String` conversion. Two small path functions serve reads, links and existence checks alike.

I do not add a matching reader for the proof log. One test wants the raw bytes to look for the closing newline, and another splits them into lines for one folder and counts newlines for the other. `readFile(proofLogPath(...))` is already short and keeps them as bytes. The start-up log differs, because its users all match against a `QString`, so the conversion belongs in the helper.

The second repetition is the failure note. Two tests look for ` shell_proof_failed:<event> error=` in a start-up log and print the whole log when it is missing. `expectProofFailureNoted` takes the folder and the event and builds that text with `arg`. For the event `second` the search text is ` shell_proof_failed:second error=`, character for character what the test searches for now, and `home_route_ready` works the same way. The leading blank and the trailing `error=` stay, so the match is no looser than before.

Moving an `EXPECT_TRUE` into a function has one known drawback: a failure reports the line inside the helper rather than the line in the test. Here each of the two tests calls it once, so the test's name is enough to find the caller, and the printed log still goes with the message. It can remain a plain `void` function, because a non-fatal expectation does not need to stop the caller. The remark about leaving the text after `error=` open moves along with the check it explains.

The third repetition is creating a file. The link test opens a `QFile` in an inner scope and writes `kept`, and the mid-run test opens a `blocker` in another inner scope just to make an empty file. The scopes exist so that the file is closed before the test goes on, which a function does naturally on return. `writeFile` fits beside `readFile` and gives back a `bool` for the tests to assert on.

It also closes a small gap. The link test asserts that the victim opens but drops the result of `file.write("kept")`. If that write reported an error, the test would only fail later at the comparison with `kept`, where it would look as if a recorder had damaged the file. `writeFile` returns true only when the open succeeds and `write` accepts the full length. For `kept` that means 4 bytes. For the blocker the content is an empty `QByteArray`, so `write` returns 0, which equals the size, and the assertion passes as soon as the open succeeds.

In the link test the loop then runs over the two paths in the `proof` folder instead of over two names that are joined inside the body. The target and the direction of the link stay as they are, and so does the comment on the argument order. I leave the `mkdir` call in the unwritable-proof test alone: it creates a folder by a name relative to the root, reads clearly already, and would gain nothing from an absolute path.

No new test case is needed, since the expectations themselves are the safety net and they keep their values: two entries after the split, the event `third`, and one newline in the moved folder. What has to hold is that the helpers stay neutral. A missing log must still read as empty, so that the content check fails instead of the helper; `readStartupLog` gets this from `readFile`, which the tests already use for that purpose. Nothing outside the tests is affected, because the new functions sit beside the existing constants and only call what the file already includes.

@@ -46,6 +46,35 @@
 
 const QString kDesktop = QStringLiteral("QUELLMARK_DESKTOP_SHELL_PROOF_DIR");
 const QString kWindows = QStringLiteral("QUELLMARK_WINDOWS_SHELL_PROOF_DIR");
+
+// Creates the file or replaces its content; false when either step fails. The file is closed on
+// return, so a test can link to it or look at it straight away.
+bool writeFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Where the two logs lie in a proof folder. Neither the folder nor the file has to exist.
+QString proofLogPath(const QString& folder) {
+  return QDir(folder).filePath(QLatin1String(kWindowsShellProofLogName));
+}
+
+QString startupLogPath(const QString& folder) {
+  return QDir(folder).filePath(QLatin1String(kWindowsShellStartupLogName));
+}
+
+// The folder's start-up log as text; empty when there is none, as with readFile.
+QString readStartupLog(const QString& folder) {
+  return QString::fromUtf8(readFile(startupLogPath(folder)));
+}
+
+// Expects the folder's start-up log to note that the proof of `event` could not be written. The
+// text after "error=" is left open, since only the event name and the marker are fixed here.
+void expectProofFailureNoted(const QString& folder, const QString& event) {
+  const QString startup = readStartupLog(folder);
+  EXPECT_TRUE(startup.contains(QStringLiteral(" shell_proof_failed:%1 error=").arg(event)))
+      << startup.toStdString();
+}
 
 // Each case runs both recorders once and then looks into all three possible folders, so a file in
 // the wrong place is caught as well as a missing one.
@@ -147,7 +176,7 @@
   recordWindowsShellStartup(QStringLiteral("tray_icon_loaded"), QStringLiteral("StateError"),
                             QStringLiteral("path=a initialized=true"), env);
 
-  const QByteArray proof = readFile(root.filePath(kWindowsShellProofLogName));
+  const QByteArray proof = readFile(proofLogPath(root.path()));
   // An empty result fails here too, so a file that was never written does not reach the JSON
   // checks.
   ASSERT_TRUE(proof.endsWith('\n'));
@@ -169,7 +198,7 @@
 
   // The error is passed to the recorder before the details, but the line has to show the details
   // first and end with the error.
-  const QString startup = QString::fromUtf8(readFile(root.filePath(kWindowsShellStartupLogName)));
+  const QString startup = readStartupLog(root.path());
   EXPECT_TRUE(
       QRegularExpression(QStringLiteral(R"(^\S+Z tray_icon_loaded details=path=a initialized=true )"
                                         R"(error=StateError\n$)"))
@@ -187,10 +216,7 @@
   ASSERT_TRUE(QDir(root.path()).mkdir(QLatin1String(kWindowsShellProofLogName)));
   const EnvironmentReader env = environmentOf({{kDesktop, root.path()}});
   recordWindowsShellProof(QStringLiteral("home_route_ready"), {}, env);
-  const QString startup = QString::fromUtf8(readFile(root.filePath(kWindowsShellStartupLogName)));
-  // The text after "error=" is left open, since only the event name and the marker are fixed here.
-  EXPECT_TRUE(startup.contains(QStringLiteral(" shell_proof_failed:home_route_ready error=")))
-      << startup.toStdString();
+  expectProofFailureNoted(root.path(), QStringLiteral("home_route_ready"));
 }
 
 TEST(DesktopShellProofTest, NothingIsWrittenThroughALink) {
@@ -199,17 +225,13 @@
   const QDir dir(root.path());
   ASSERT_TRUE(dir.mkdir(QStringLiteral("elsewhere")) && dir.mkdir(QStringLiteral("proof")));
   const QString victim = root.filePath(QStringLiteral("victim"));
-  {
-    // The inner scope closes the file, so its content is on disk before any link to it is used.
-    QFile file(victim);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("kept");
-  }
+  ASSERT_TRUE(writeFile(victim, QByteArray("kept")));
   // The proof files as links to another file, and the folder as a link.
-  for (const char* name : {kWindowsShellProofLogName, kWindowsShellStartupLogName}) {
+  const QString proof = root.filePath(QStringLiteral("proof"));
+  for (const QString& log : {proofLogPath(proof), startupLogPath(proof)}) {
     // The first argument is the target and the second the new link, so both log names inside
     // "proof" lead to the victim file.
-    ASSERT_TRUE(QFile::link(victim, dir.filePath(QStringLiteral("proof/") + QLatin1String(name))));
+    ASSERT_TRUE(QFile::link(victim, log));
   }
   ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("elsewhere")),
                           root.filePath(QStringLiteral("linked"))));
@@ -227,8 +249,8 @@
   EXPECT_EQ(readFile(victim), QByteArray("kept"));
   EXPECT_TRUE(QDir(root.filePath(QStringLiteral("elsewhere"))).isEmpty());
   // The linked folder was passed over for the next candidate.
-  EXPECT_TRUE(QFile::exists(root.filePath(QStringLiteral("tmp/Quellmark/ShellProof/")) +
-                            QLatin1String(kWindowsShellProofLogName)));
+  EXPECT_TRUE(
+      QFile::exists(proofLogPath(root.filePath(QStringLiteral("tmp/Quellmark/ShellProof")))));
 }
 
 // The folders are never created, so the list has to come from the variables alone. The comparison
@@ -284,35 +306,25 @@
   const EnvironmentReader env = environmentOf(
       {{kDesktop, a}, {QStringLiteral("TMPDIR"), root.filePath(QStringLiteral("tmp"))}});
   recordWindowsShellProof(QStringLiteral("first"), {}, env);
-  ASSERT_TRUE(QFile::exists(a + QStringLiteral("/") + QLatin1String(kWindowsShellProofLogName)));
+  ASSERT_TRUE(QFile::exists(proofLogPath(a)));
 
   // The folder stops taking files: it is moved away and a plain file takes
   // its name (unlike permissions, this holds for every user).
   ASSERT_TRUE(QDir(root.path()).rename(QStringLiteral("a"), QStringLiteral("a.gone")));
-  {
-    QFile blocker(a);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  }
+  ASSERT_TRUE(writeFile(a, QByteArray()));
   // The failed record is not repeated in the next folder. Its failure is noted in that folder's
   // start-up log, and from then on proofs go there.
   recordWindowsShellProof(QStringLiteral("second"), {}, env);
   recordWindowsShellProof(QStringLiteral("third"), {}, env);
 
-  const QString startup = QString::fromUtf8(
-      readFile(next + QStringLiteral("/") + QLatin1String(kWindowsShellStartupLogName)));
-  EXPECT_TRUE(startup.contains(QStringLiteral(" shell_proof_failed:second error=")))
-      << startup.toStdString();
-  const QList<QByteArray> lines =
-      readFile(next + QStringLiteral("/") + QLatin1String(kWindowsShellProofLogName)).split('\n');
+  expectProofFailureNoted(next, QStringLiteral("second"));
+  const QList<QByteArray> lines = readFile(proofLogPath(next)).split('\n');
   ASSERT_EQ(lines.size(), 2);  // "third" and the empty rest after its newline
   EXPECT_EQ(QJsonDocument::fromJson(lines[0]).object().value(QStringLiteral("event")).toString(),
             QStringLiteral("third"));
   // The moved folder keeps its single line, so "first" was neither lost nor followed by another
   // record.
-  EXPECT_EQ(
-      readFile(root.filePath(QStringLiteral("a.gone/")) + QLatin1String(kWindowsShellProofLogName))
-          .count('\n'),
-      1);
+  EXPECT_EQ(readFile(proofLogPath(root.filePath(QStringLiteral("a.gone")))).count('\n'), 1);
 }
 
 }  // namespace
